In the drop file tests, one table row that gets the wrong kind of result from ParseDropFile ends the whole test, so a regression that hits several rows shows only the first. Each such row should fail under its own name while the remaining rows still run.

Both table loops check the variant with ASSERT_TRUE over std::holds_alternative and then fetch the value with std::get. ASSERT_TRUE returns from the test function when it fails, so the first row with the wrong alternative hides the result of the rows after it. The loop over GoodCases also streams std::get<DropFileError>(r) twice into the assertion. That is safe only because gtest builds the message on failure alone, and it takes a comment to explain it.

I use std::get_if instead. It does the check and the access in one step, so in the good loop the error's line and text are read through a pointer that exists only when there is an error, and the explanation is no longer needed. On a mismatch, ADD_FAILURE records the failure and continue moves on to the next row. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the std::get that follows would throw on the wrong alternative. Parameterised tests would also isolate the rows, but they would mean reshaping both tables for little more gain.

Take a good row for which ParseDropFile returns a DropFileError with line 9. Today the output is "9: " and the text, and the test stops there. With the new lines the message is the same, but the next row is parsed and checked. Take a bad row whose bytes parse into a DropFile. Today the report says only that the holds_alternative expression is false, and the loop is over. With the new lines the report says that the file parsed without a fault, and the loop goes on.

SCOPED_TRACE sits inside the loop body, so each failure still carries its row's name, and the trace is dropped when continue leaves the iteration. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. The comparisons of line and text in the second loop stay the same apart from going through the pointer. Rows that give the expected alternative pass exactly as before, so no new case is needed.

@@ -136,11 +136,11 @@
   for (const Good& g : GoodCases()) {
     SCOPED_TRACE(g.name);
     auto r = ParseDropFile(g.bytes);
-    // gtest builds the streamed message only when the check fails, and then the variant holds the
-    // error, so std::get does not throw. The ASSERT leaves the test at once, so rows after a file
-    // that fails to parse do not run.
-    ASSERT_TRUE(std::holds_alternative<DropFile>(r)) << std::get<DropFileError>(r).line << ": "
-                                                     << std::get<DropFileError>(r).text;
+    // A row that fails to parse is reported and left, so that the rows after it still run.
+    if (const auto* e = std::get_if<DropFileError>(&r)) {
+      ADD_FAILURE() << e->line << ": " << e->text;
+      continue;
+    }
     const DropFile& d = std::get<DropFile>(r);
     EXPECT_EQ(d.caller, g.caller);
     EXPECT_EQ(d.descriptor, g.descriptor);
@@ -214,10 +214,13 @@
   for (const Bad& b : BadCases()) {
     SCOPED_TRACE(b.name);
     auto r = ParseDropFile(b.bytes);
-    ASSERT_TRUE(std::holds_alternative<DropFileError>(r));
-    const DropFileError& e = std::get<DropFileError>(r);
-    EXPECT_EQ(e.line, b.line) << e.text;
-    EXPECT_NE(e.text.find(b.says), std::string::npos) << e.text;
+    const auto* e = std::get_if<DropFileError>(&r);
+    if (e == nullptr) {
+      ADD_FAILURE() << "the file parsed without a fault";
+      continue;
+    }
+    EXPECT_EQ(e->line, b.line) << e->text;
+    EXPECT_NE(e->text.find(b.says), std::string::npos) << e->text;
   }
 }
 
